The single-sign-on address tests can pass while the code breaks rules that they are meant to protect. The error answer they try carries no data, so the result is the same whether or not the ok flag is respected. The table also leaves out several combinations of query, token and nesting, and the encoder checks omit part of the ASCII punctuation, control characters and characters beyond the 16-bit range. Please make the tests cover these cases, so that a wrong sign-in address or a badly encoded token is caught here. Keep the existing expectations.

The weakest check here is the one for error answers. It passes ApiResponse::err(QStringLiteral("no")) to singleSignOnAddress and expects std::nullopt, and the next line expects the same from ApiResponse::makeOk() without data. As far as I know, err only fills in the error text, so its data is probably empty. In that case both lines exercise the same path, the one for missing data. If singleSignOnAddress stopped looking at ok altogether, both expectations would still hold, although the header promises no address when the answer is not ok.

To separate the two conditions, the error answer has to carry data that is good enough to produce an address. ApiResponse is a plain struct with public members, so I can build an answer with makeOk, confirm that it gives an address, then set ok to false and fill in error. Only those two members differ between the two calls, so a result of std::nullopt can no longer be blamed on the data. Constructing only the failed answer would be shorter, but then a typing mistake in its JSON would make the check empty again without anyone noticing.

I considered using ApiResponse::fromJson to produce such an answer. That would bring the envelope rules into this test, and I would have to check whether fromJson keeps data on a failed answer at all. Setting the members directly avoids that dependency. The two existing expectations without data stay, because a missing data member is still worth covering for both kinds of answer.

The table has a similar gap around queries. The row with a query uses /sso?from=app with token t, and the rows with an empty or null token use /sso without a query. Nothing there combines the two, so code that appends a bare & before noticing that the token is empty would go unnoticed. With an empty token, /sso?from=app must come out unchanged after the base. I also want a query on a path without a leading slash, and one on an absolute url, because both rules about joining to the base then meet the choice between ? and &.

The token inside a finished address needs a harder example as well. For the token a&b=c+d the end of the address must be token=a%26b%3Dc%2Bd. If the token were appended raw, the server would read a as the token and b as a separate parameter. The uriComponent checks alone cannot show this, since they do not prove that the address builder applies the encoding to these characters. Another row fills url and token both at the top level and inside data. The flat row only shows that the top level is used when data is a text, so the new row pins that an object in data takes precedence.

In the encoder test, the present input " /?&=+#%:" covers some of the reserved punctuation but not the dollar sign, comma, semicolon or at sign, nor the quotes, brackets and braces. An encoder meant for whole urls tends to leave several of those alone. Adding the remaining ASCII punctuation closes that set. A text that already looks escaped is also useful: %20 has to become %2520, because the function encodes plain text and must not guess that it was encoded before.

The hexadecimal width matters too. Each byte in the present expectations is 0x20 or higher, so its hex form always has two digits. Code that prints a byte without padding would pass. A tab and a newline must give %09 and %0A, whereas unpadded output would give %9 and %A. I put 0x7F next to them, since it is the one control character above the printable range.

For text outside ASCII, ü and 永 take two and three bytes in UTF-8, and each fits in one QChar. An emoji needs two QChar units and four UTF-8 bytes, so encoding each QChar separately would corrupt it while leaving the present check green. Extending that same literal with 😀 and expecting %F0%9F%98%80 at the end covers it. An empty text should simply remain empty. All these expectations follow from the rules in the header and the comments, so I expect the program to satisfy them as it stands.

@@ -33,12 +33,23 @@
          QStringLiteral("https://web.example.net/user/sso?token=t")},
         {"url with a query", R"({"data":{"url":"/sso?from=app","token":"t"}})",
          QStringLiteral("https://web.example.net/sso?from=app&token=t")},
+        {"url with a query, without slash", R"({"data":{"url":"sso?from=app","token":"t"}})",
+         QStringLiteral("https://web.example.net/sso?from=app&token=t")},
+        {"url with a query, empty token", R"({"data":{"url":"/sso?from=app","token":""}})",
+         QStringLiteral("https://web.example.net/sso?from=app")},
+        {"token with reserved characters", R"({"data":{"url":"/sso","token":"a&b=c+d"}})",
+         QStringLiteral("https://web.example.net/sso?token=a%26b%3Dc%2Bd")},
         {"empty token", R"({"data":{"url":"/sso","token":""}})", QStringLiteral("https://web.example.net/sso")},
         {"null token", R"({"data":{"url":"/sso","token":null}})", QStringLiteral("https://web.example.net/sso")},
         {"absolute http", R"({"data":{"url":"http://other.example.org/x","token":"t"}})",
          QStringLiteral("http://other.example.org/x?token=t")},
         {"absolute https", R"({"data":{"url":"https://other.example.org/x"}})",
          QStringLiteral("https://other.example.org/x")},
+        {"absolute http with a query", R"({"data":{"url":"http://other.example.org/x?from=app","token":"t"}})",
+         QStringLiteral("http://other.example.org/x?from=app&token=t")},
+        // An object in data wins over what stands beside it.
+        {"url and token at both levels", R"({"url":"/outer","token":"outer","data":{"url":"/sso","token":"t"}})",
+         QStringLiteral("https://web.example.net/sso?token=t")},
         {"flat object", R"({"url":"/sso","token":"t","data":"not an object"})",
          QStringLiteral("https://web.example.net/sso?token=t")},
         {"token that is a number", R"({"url":"/sso","token":12})", QStringLiteral("https://web.example.net/sso?token=12")},
@@ -52,7 +63,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(singleSignOnAddress(ApiResponse::makeOk(Json::parse(c.data)), kBase), c.address);
     }
-    // An error answer and an OK answer without data both give no address.
+    // An error answer gives no address even when its data would give one in an OK answer. The same
+    // data is tried both ways, so that only the outcome of the answer makes the difference.
+    ApiResponse answer = ApiResponse::makeOk(Json::parse(R"({"data":{"url":"/sso","token":"t"}})"));
+    EXPECT_TRUE(singleSignOnAddress(answer, kBase).has_value());
+    answer.ok = false;
+    answer.error = QStringLiteral("no");
+    EXPECT_EQ(singleSignOnAddress(answer, kBase), std::nullopt);
+    // Without data, an error answer and an OK answer both give no address.
     EXPECT_EQ(singleSignOnAddress(ApiResponse::err(QStringLiteral("no")), kBase), std::nullopt);
     EXPECT_EQ(singleSignOnAddress(ApiResponse::makeOk(), kBase), std::nullopt);
 }
@@ -62,9 +80,18 @@
     // uppercase hex.
     EXPECT_EQ(uriComponent(QStringLiteral("AZaz09-_.!~*'()")), QStringLiteral("AZaz09-_.!~*'()"));
     EXPECT_EQ(uriComponent(QStringLiteral(" /?&=+#%:")), QStringLiteral("%20%2F%3F%26%3D%2B%23%25%3A"));
-    // Characters outside ASCII are encoded byte by byte from their UTF-8 form, two bytes for ü and
-    // three for 永.
-    EXPECT_EQ(uriComponent(QStringLiteral("ü永")), QStringLiteral("%C3%BC%E6%B0%B8"));
+    // The rest of the ASCII punctuation, some of which an encoder for whole urls would leave.
+    EXPECT_EQ(uriComponent(QStringLiteral("\"$,;<>@[\\]^`{|}")),
+              QStringLiteral("%22%24%2C%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D"));
+    // A text that looks encoded already is encoded again like any other.
+    EXPECT_EQ(uriComponent(QStringLiteral("%20")), QStringLiteral("%2520"));
+    // Control characters are encoded too, and a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(uriComponent(QStringLiteral("\t\n\x7F")), QStringLiteral("%09%0A%7F"));
+    // Characters outside ASCII are encoded byte by byte from their UTF-8 form, two bytes for ü,
+    // three for 永 and four for 😀, which is a surrogate pair in a QString.
+    EXPECT_EQ(uriComponent(QStringLiteral("ü永😀")), QStringLiteral("%C3%BC%E6%B0%B8%F0%9F%98%80"));
+    // An empty text stays empty.
+    EXPECT_EQ(uriComponent(QString()), QString());
 }
 
 }  // namespace
